CollectChanges does not always tell readers when they need the whole map. If the map is rebuilt with a different number of vertices after an earlier collection, nothing is logged, so an up-to-date reader keeps drawing the old terrain, and older entries may refer to vertices that no longer exist. When one collection finds thousands of changed stretches, whether a reader gets them singly or as the whole grid depends on how full the log was. Please have both cases reported as a change of everything, with more than 2048 stretches counting as too many. The very first collection should still log nothing.

CollectChanges keeps a copy of the vertices and colours and compares the current arrays with it. When the copy has a different size from the current vertex count, the function replaces the copy and returns. The comment there says that readers who find the log empty take the whole map, which is reasonable for a first collection, when no copy exists yet. The same branch also runs when a copy exists but belongs to a grid of another size, and there the reasoning no longer holds.

Take a map of 4 by 4 segments, which has 25 vertices, with an empty log and a change base of 1. A reader that is up to date has cursor 1. The map is then rebuilt with 2 by 2 segments and 9 vertices. Today the next collection stores the 9 vertices and returns, so the base stays at 1, the log stays empty, and the reader at cursor 1 is handed nothing. Unless the rebuilding code marks the change itself, that reader goes on using the old terrain.

Older entries are a second problem in the same situation. Suppose the log still holds a range for vertex (4, 4) from the larger grid. A reader that has not consumed it yet receives it after the rebuild, although the indices now stop at 2 on each axis. MarkChanged clamps a range against the grid as it is when the range is logged, so it cannot protect a reader from a later shrink. The old entries have to go when the grid is replaced.

The log already has a way to say that everything changed. MarkAllChanged exists for a reload of the whole map, and ForEachChange hands the full grid to any reader whose cursor lies below the base. I want CollectChanges to call it when a non-empty copy has the wrong size. In the example the base moves past 1, and the reader gets the single range from (0, 0) to (2, 2). With an empty copy the branch stays silent, so the first collection behaves as it does now.

The second case concerns volume. The log holds 4096 entries, and when it is full MarkChanged erases the oldest 2048 and raises the base by the same number. CollectChanges passes each run to MarkChanged as soon as it finds it, without knowing how many will follow. A large collection can therefore push out entries from its own beginning before any reader has had a chance to see them.

That makes the outcome depend on history. With an empty log, base 1 and a reader at cursor 1, a collection of 3000 runs fits, and the reader processes 3000 small ranges. If the log already holds 2000 entries and the reader is at cursor 2001, the same 3000 runs fill the log after 2096 of them. The base then becomes 2049, the cursor lies below it, and the reader gets the whole grid. Nothing is lost in either case, but identical changes to the map produce very different work.

I prefer to gather the runs of a collection in a local vector and decide before touching the log. If there are more than 2048, the collection reports everything at once; otherwise each run goes through MarkChanged in the same order as today. In both variants of the example, 3000 exceeds 2048 and the reader gets the whole grid. The cost is that it may refresh vertices that did not change, which I accept in exchange for avoiding thousands of tiny updates.

The limit of 2048 follows from how the log drops entries. Take a full log of 4096 entries with base 1 and a reader at cursor 4097, then collect exactly 2048 runs. The first one triggers a drop and raises the base to 2049, and the remaining runs fill the log to 4096 again without a second drop. The cursor is still above the base, so the reader finds all 2048 new ranges. A higher limit could allow a second drop, so I want the limit and the drop size tied together by named constants instead of a separate literal in MarkChanged.

Merging equal runs of neighbouring rows into rectangles would also shrink the log, and I considered it. However, CollectChanges is documented as logging one range per changed stretch of a row, and tests probably rely on that shape. Merging also does not help with scattered changes, which are exactly what produces thousands of runs. Enlarging the log would only move the point at which the outcome starts to depend on its fill level.

The remembered copy needs care when the limit is exceeded. At that point only the rows up to the current one have been compared, and later rows may contain changes as well. Copying just the current row would make the next collection log those later rows again, so both arrays are copied in full before everything is marked. The scan can then stop early, because further runs would not alter the result.

Moving the run detection into a small helper keeps CollectChanges readable now that it has two outcomes. The helper keeps the byte comparison through Differs and the extra step past the end of the row, so a run that reaches the last vertex is still closed. The vector allocates only once a run is found, so a collection over an unchanged map stays free of allocations. One limit remains: a rebuild that changes the segment counts but keeps the same total of vertices still goes through the ordinary comparison, because only the totals are compared.

Tests should pin down that a first collection leaves the cursor where it was, and that a rebuild with another vertex count gives an up-to-date reader one full range in the new grid's bounds. A shrink with unread entries should yield that same single range. For the limit, scattered changes making exactly 2048 runs should arrive singly even with a full log, while 2049 should arrive as the whole grid. A further collection without writes should then report nothing, which proves that the copy was refreshed completely.

@@ -2,8 +2,9 @@
  * Converts between world and grid coordinates of a height map, interpolates heights within a cell
  * and logs which vertices have changed. Grid coordinates run from 0 to the segment count on each
  * axis, with world x mirrored. CollectChanges compares vertices and colours with a remembered copy
- * and passes differing runs to MarkChanged. An entry's index plus mChangeBase is a number that
- * stays the same when older entries are dropped.
+ * and passes differing runs to MarkChanged; when the vertex count is no longer that of the copy, or
+ * the runs are too many to log singly, it calls MarkAllChanged instead. An entry's index plus
+ * mChangeBase is a number that stays the same when older entries are dropped.
  */
 #include "core/HeightMapData.h"
 
@@ -107,6 +108,12 @@
 {
 // Entries kept in the change log; a frame of eight painting cars adds eight.
 constexpr std::size_t ChangeLogLength = 4096;
+// Entries dropped at once, oldest first, when the log is full.
+constexpr std::size_t ChangeLogDrop = ChangeLogLength / 2;
+// The most runs one collection logs singly; with more, everything counts as changed. Up to
+// ChangeLogDrop runs cause at most one drop, and that drop takes only entries from before the
+// collection, so a reader that was up to date finds every new run.
+constexpr std::size_t CollectedRunLimit = ChangeLogDrop;
 }
 
 void SHeightMapData::MarkChanged(int i0, int k0, int i1, int k1)
@@ -121,11 +128,10 @@
         return;
     if (mChanges.size() >= ChangeLogLength)
     {
-        const std::size_t dropped = ChangeLogLength / 2;
-        mChanges.erase(mChanges.begin(), mChanges.begin() + static_cast<std::ptrdiff_t>(dropped));
+        mChanges.erase(mChanges.begin(), mChanges.begin() + static_cast<std::ptrdiff_t>(ChangeLogDrop));
         // Moves with the erased entries, so the remaining ones keep their numbers and a position
         // below the base refers to an entry that is gone.
-        mChangeBase += dropped;
+        mChangeBase += ChangeLogDrop;
     }
     mChanges.push_back(SVertexRange{i0, k0, i1, k1});
 }
@@ -146,6 +152,28 @@
     // Compares bytes, so an unchanged NaN counts as equal and is not logged on every pass.
     return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
+
+// Appends every changed stretch of vertex row i to runs. The pointers refer to the first of the
+// row's vertices and colours, now and as last seen; row is the number of vertices in it.
+void AppendChangedRuns(std::vector<SHeightMapData::SVertexRange>& runs, int i, int row,
+                       const MATH::SVector3<float>* v, const MATH::SVector3<float>* seenV,
+                       const MATH::SVector4<float>* c, const MATH::SVector4<float>* seenC)
+{
+    int first = -1;
+    // Runs one step past the row so that a run reaching the last vertex is closed too. In a
+    // row of 5 with changes at 1, 2 and 4, it appends 1 to 2 at k = 3 and 4 to 4 at k = 5.
+    for (int k = 0; k <= row; ++k)
+    {
+        const bool changed = k < row && (Differs(v[k], seenV[k]) || Differs(c[k], seenC[k]));
+        if (changed && first < 0)
+            first = k;
+        else if (!changed && first >= 0)
+        {
+            runs.push_back(SHeightMapData::SVertexRange{i, first, i, k - 1});
+            first = -1;
+        }
+    }
+}
 }
 
 void SHeightMapData::CollectChanges()
@@ -155,15 +183,22 @@
         return;
     if (mSeenVertices.size() != count || mSeenColors.size() != count)
     {
-        // Readers that find the log empty take the whole map as it is now.
+        // Without an earlier copy this is the first collection, which logs nothing: readers that
+        // find the log empty take the whole map as it is now. Otherwise the map was rebuilt with
+        // another vertex count, and the logged ranges belong to a grid that is gone.
+        const bool rebuilt = !mSeenVertices.empty();
         mSeenVertices = mVertices;
         mSeenColors = mColors;
+        if (rebuilt)
+            MarkAllChanged();
         return;
     }
     const int row = mSegmentsZ + 1;
     // Counts the vertices in one row of constant x; it becomes bytes only where it is multiplied
     // by sizeof.
     const std::size_t rowBytes = static_cast<std::size_t>(row);
+    // Gathered first and logged at the end, since their number decides how they are reported.
+    std::vector<SVertexRange> runs;
     for (int i = 0; i <= mSegmentsX; ++i)
     {
         const std::size_t at = static_cast<std::size_t>(i) * rowBytes;
@@ -173,23 +208,20 @@
         MATH::SVector4<float>* seenC = mSeenColors.data() + at;
         if (std::memcmp(v, seenV, sizeof(*v) * rowBytes) == 0 && std::memcmp(c, seenC, sizeof(*c) * rowBytes) == 0)
             continue;
-        int first = -1;
-        // Runs one step past the row so that a run reaching the last vertex is closed too. In a
-        // row of 5 with changes at 1, 2 and 4, it logs 1 to 2 at k = 3 and 4 to 4 at k = 5.
-        for (int k = 0; k <= row; ++k)
+        AppendChangedRuns(runs, i, row, v, seenV, c, seenC);
+        if (runs.size() > CollectedRunLimit)
         {
-            const bool changed = k < row && (Differs(v[k], seenV[k]) || Differs(c[k], seenC[k]));
-            if (changed && first < 0)
-                first = k;
-            else if (!changed && first >= 0)
-            {
-                MarkChanged(i, first, i, k - 1);
-                first = -1;
-            }
+            // Copies the whole map, as the rows after this one have not been compared.
+            mSeenVertices = mVertices;
+            mSeenColors = mColors;
+            MarkAllChanged();
+            return;
         }
         // Brings the remembered row up to date, so the next call logs only later changes.
         std::memcpy(seenV, v, sizeof(*v) * rowBytes);
         std::memcpy(seenC, c, sizeof(*c) * rowBytes);
     }
-}
-}
+    for (const SVertexRange& r : runs)
+        MarkChanged(r.i0, r.k0, r.i1, r.k1);
+}
+}
